The alignment meter's checks all sit in one long test that shares a single simulated unit and worker. A failed check returns early, so the process-wide backend and clock stay replaced. If it fails while the worker is being held busy, the worker is never released and the run can hang instead of reporting the failure. Please give the lock and level reading, the yielding, the turned dish and the stopping their own tests, with clean-up that also happens after a failure. Please also check that a reading still under way when the meter stops is dropped.

The meter test is one function that builds a simulated unit, replaces the HID backend and clock for the whole process, starts a worker, opens the meter, and then checks four different behaviours in sequence. The clean-up is the last thing in the body: `worker->stop()`, `worker.reset()`, and the two calls that set the backend and clock back to `nullptr`. That is only correct when every check before it passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure in the middle therefore skips the four clean-up statements. The locals are still destroyed, but the backend and clock belong to the process, so they keep pointing at the simulated unit of a test that has already ended. Whatever runs next in the same process starts with them.

The worse case is in the yielding part. The test posts a job that loops with `while (!release) QThread::msleep(1)`, where `release` is a local `std::atomic<bool>`. Suppose `skippedTicks()` is 0 and the comparison with 1 fails. The function returns with `release` still false, so the job on the worker thread keeps looping on a variable whose lifetime has ended. `stop()` is documented to return once the last request has run, and the `Worker` destructor probably waits in the same way, so the run likely hangs instead of printing the failed comparison.

The second problem is that the parts depend on each other through `order`. The yielding part expects exactly 1 reading, then 2, and the turned dish waits for at least 3. These numbers only make sense if the parts before them ran and passed. A defect in the yielding hides whether the lock is lost correctly and whether hiding stops the poller, although neither has anything to do with yielding.

I want the set-up in one object whose destructor does the clean-up, so I add a struct, `MeterRig`, next to the other helpers in the anonymous namespace. It owns the simulated unit, the worker, the meter, the recorded readings and the `release` flag. A destructor runs on an early return just as it does at the end of the function, which is exactly what the trailing statements cannot do.

The order inside the destructor matters. First it sets `release` to true, so a held job ends whatever the test was doing. Then it destroys the meter, then stops and destroys the worker, and only then clears the backend and clock, so the worker never runs without them. Destroying the meter first is safe for results still on their way, because `Worker::call` holds its context in a `QPointer` and skips the callback when the context is gone.

That also covers flags such as `configRead`, which a test captures by reference. On an early return they disappear before the rig does. The rig's destructor does not process events, and the meter, which is the context of those callbacks, is destroyed before any event loop could deliver them. So no callback writes to a dead local.

A smaller alternative would be a scope guard in the existing function that sets `release` and resets the globals. That would cure the hang and the leaked backend, but the four behaviours would still be chained by their reading counts. Another option is one unit shared by all meter tests from `initTestCase`, but then the dish offset of one test would carry over into the next. A fresh rig per test costs one more connection each time and keeps the tests independent.

With the split, each test starts from an empty `order`, and `firstReading()` brings it to exactly 1. It waits until the lock label no longer shows the dash, polls once and waits for the single reading, which is the same sequence the old test opened with. The yielding test still compares with 1 and then 2. The dish test now waits for at least 2 readings rather than 3, because the extra reading came from the yielding part. It still requires "no lock" and a level more than 20 below the first one.

Holding the worker becomes `holdWorker()`. It posts the looping job and returns true once `pendingRequests()` is 0, meaning that the job is running and no longer queued. The yielding test then queues its configuration read behind it and polls: one request is waiting, the tick is skipped and `skippedTicks()` is 1, as before. If that comparison fails now, the destructor sets `release`, the job returns, the worker stops and the failure is reported.

The same helper makes a missing case easy to write. The poller is documented to have one reading in flight at a time and to drop results that arrive after `stop()`. The existing unplug check polls after the poller has already stopped, which shows that no new reading starts, but it does not deliberately place a reading on the queue and then stop. That is the moment when an installer closes the meter while the unit is still answering.

With the worker held, nothing is pending, so a poll posts its reading and `pendingRequests()` goes from 0 to 1. A second poll must leave it at 1. Then the meter stops, a trivial job goes in behind the reading, and the worker is released. Results are delivered in the order posted, so once the trivial job's callback has run, the reading's result has already come through. The number of recorded readings must then be what it was before the poll, with no fixed sleep involved.

I take that count after `holdWorker()` returns rather than assuming it is 1. The meter also has a timer of its own, and a tick during the wait could legitimately add a reading. `waitUntil` processes events before it returns, so a reading finished ahead of the held job is already counted by then.

One thing still has to be checked when this runs: `UnitLink` is a singleton, so each rig connects the same link object to a new simulated unit and a new clock. That probably works, since unplugging one unit and plugging in another within one program run is ordinary use, and `stop()` disconnects first. The checks on the level near -45.0, the screenshot, hiding and unplugging stay as they are.

@@ -1,5 +1,6 @@
 // Signal history of a decoded log ring (series, minimums, markers, undated records, CSV) and the
-// alignment meter's polling on the worker (yields to other jobs, stops on hide and unplug).
+// alignment meter's polling on the worker (yields to other jobs, loses the lock with the dish turned
+// away, drops a late reading, stops on hide and unplug).
 #include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
@@ -125,6 +126,73 @@
   QCoreApplication::processEvents();
   return pred();
 }
+
+// A simulated unit, a worker connected to it and a started meter that polls through that worker.
+// The backend and clock are set for the whole process. The destructor puts them back, also when a
+// failed check has returned early from the test.
+struct MeterRig {
+  using Reading = std::pair<QString, float>;
+
+  sim::SimulatedUnit whole = sim::makeSimulatedUnit(sim::SimProfile{});
+  std::atomic<bool> release{false};  // ends the job of holdWorker()
+  std::unique_ptr<Worker> worker;
+  std::unique_ptr<AlignmentMeter> meter;
+  QList<Reading> order;  // every reading, in arrival order
+
+  MeterRig() {
+    // The simulated sky holds one transponder at 1353 with level -45.0.
+    whole.demod->setSky({sim::SkyTransponder{1353, 27500, false, -45.0}});
+    unitlink::setHidBackend(std::make_shared<sim::SimBackend>(whole.unit));
+    unitlink::setClock(whole.unit->sharedClock());
+    worker = std::make_unique<Worker>(UnitLink::getInstance(), whole.unit->sharedClock());
+    worker->start();
+    worker->connect();
+    worker->enterFactoryTest();  // no LED heartbeat or modem work between the requests
+
+    meter = std::make_unique<AlignmentMeter>(*worker);
+    meter->resize(560, 460);
+    meter->setConnected(true);
+    meter->transponderBox()->setCurrentIndex(meter->transponderBox()->count() - 2);  // Test: 11953 H
+    // Connected before `start()`, so no reading is missed.
+    QObject::connect(meter->poller(), &SignalPoller::reading, meter.get(), [this](bool locked, float level) {
+      order.append({locked ? QStringLiteral("locked") : QStringLiteral("no lock"), level});
+    });
+    meter->show();
+    meter->start();
+  }
+
+  // A held job is let go first, or the worker could not stop. The worker is gone before the
+  // backend and clock are cleared, so it never runs without them.
+  ~MeterRig() {
+    release = true;
+    meter.reset();
+    worker->stop();
+    worker.reset();
+    unitlink::setHidBackend(nullptr);
+    unitlink::setClock(nullptr);
+  }
+
+  // Waits until the lock label no longer shows the dash placeholder. After that, one explicit
+  // poll must produce exactly one recorded reading.
+  bool firstReading() {
+    if (!waitUntil([this] { return !meter->lockLabel()->text().contains(QStringLiteral("—")); })) return false;
+    meter->poller()->poll();
+    return waitUntil([this] { return order.size() == 1; });
+  }
+
+  // Holds the worker busy until `release` is set. When `pendingRequests()` reaches 0, the job is
+  // running and no longer queued, so whatever is posted next waits behind it.
+  bool holdWorker() {
+    worker->call<bool>(
+        meter.get(),
+        [this](UnitLink&) {
+          while (!release) QThread::msleep(1);
+          return true;
+        },
+        [](bool) {});
+    return waitUntil([this] { return worker->pendingRequests() == 0; });
+  }
+};
 
 }  // namespace
 
@@ -398,77 +466,82 @@
     QVERIFY(view.grab().save(QStringLiteral(SCREENSHOT_DIR "/signal-history.png")));
   }
 
-  void meterPollsYieldsAndStops() {
-    sim::SimulatedUnit whole = sim::makeSimulatedUnit(sim::SimProfile{});
-    // The simulated sky holds one transponder at 1353 with level -45.0, which the first reading is
-    // checked against within 1.5.
-    whole.demod->setSky({sim::SkyTransponder{1353, 27500, false, -45.0}});
-    // The backend and clock are set for the whole process and are cleared at the end of this test.
-    unitlink::setHidBackend(std::make_shared<sim::SimBackend>(whole.unit));
-    unitlink::setClock(whole.unit->sharedClock());
-    auto worker = std::make_unique<Worker>(UnitLink::getInstance(), whole.unit->sharedClock());
-    worker->start();
-    worker->connect();
-    worker->enterFactoryTest();  // no LED heartbeat or modem work between the requests
-
-    AlignmentMeter meter(*worker);
-    meter.resize(560, 460);
-    meter.setConnected(true);
-    meter.transponderBox()->setCurrentIndex(meter.transponderBox()->count() - 2);  // Test: 11953 H
-    QList<std::pair<QString, float>> order;
-    // Records every reading in arrival order. It is connected before `start()`, so the counts
-    // below include every reading the poller emits.
-    connect(meter.poller(), &SignalPoller::reading, &meter, [&](bool locked, float level) {
-      order.append({locked ? QStringLiteral("locked") : QStringLiteral("no lock"), level});
-    });
-    meter.show();
-    meter.start();
-    // Waits until the lock label no longer shows the dash placeholder. After that, one explicit
-    // poll must produce exactly one recorded reading.
-    QVERIFY(waitUntil([&] { return !meter.lockLabel()->text().contains(QStringLiteral("—")); }));
-    meter.poller()->poll();
-    QVERIFY(waitUntil([&] { return order.size() == 1; }));
+  // The first reading is checked against the sky's -45.0 within 1.5.
+  void meterReadsLockAndLevel() {
+    MeterRig rig;
+    const QList<MeterRig::Reading>& order = rig.order;
+    QVERIFY(rig.firstReading());
     QCOMPARE(order[0].first, QStringLiteral("locked"));
     QVERIFY(std::abs(order[0].second - -45.0f) < 1.5f);
-
-    // While a configuration read waits behind another job, the meter's tick gives way.
-    std::atomic<bool> release{false};
-    // Holds the worker busy until `release` is set. When `pendingRequests()` reaches 0, this job
-    // is running and no longer queued, so the config read that follows waits behind it.
-    worker->call<bool>(
-        &meter,
-        [&](UnitLink&) {
-          while (!release) QThread::msleep(1);
-          return true;
-        },
-        [](bool) {});
-    QVERIFY(waitUntil([&] { return worker->pendingRequests() == 0; }));
+  }
+
+  // While a configuration read waits behind another job, the meter's tick gives way.
+  void meterYieldsToOtherJobs() {
+    MeterRig rig;
+    AlignmentMeter& meter = *rig.meter;
+    const QList<MeterRig::Reading>& order = rig.order;
+    QVERIFY(rig.firstReading());
+    QVERIFY(rig.holdWorker());
     bool configRead = false;
-    worker->readConfig(&meter, [&](Worker::ConfigSectors) { configRead = true; });
+    rig.worker->readConfig(&meter, [&](Worker::ConfigSectors) { configRead = true; });
     // With a job queued, the tick is counted as skipped and is not queued. After release the
     // config read finishes, and `order` staying at 1 shows that the skipped tick produced no
     // reading.
     meter.poller()->poll();
     QCOMPARE(meter.poller()->skippedTicks(), 1);
-    release = true;
+    rig.release = true;
     QVERIFY(waitUntil([&] { return configRead; }));
     QCOMPARE(order.size(), 1);
     meter.poller()->poll();
     QVERIFY(waitUntil([&] { return order.size() == 2; }));
-
-    // Dish turned away: the level falls and the lock goes.
+  }
+
+  // One reading is in flight at a time, and its result is dropped when the meter has stopped.
+  void meterDropsTheReadingUnderWayWhenItStops() {
+    MeterRig rig;
+    AlignmentMeter& meter = *rig.meter;
+    QVERIFY(rig.firstReading());
+    QVERIFY(rig.holdWorker());
+    const int readings = int(rig.order.size());
+    // The held job runs and nothing waits, so the first tick queues its reading. The second tick
+    // must not queue another.
+    meter.poller()->poll();
+    QCOMPARE(int(rig.worker->pendingRequests()), 1);
+    meter.poller()->poll();
+    QCOMPARE(int(rig.worker->pendingRequests()), 1);
+    meter.stop();
+    // Queued behind the reading, so the reading's result has arrived once this one is back.
+    bool drained = false;
+    rig.worker->call<bool>(&meter, [](UnitLink&) { return true; }, [&](bool) { drained = true; });
+    rig.release = true;
+    QVERIFY(waitUntil([&] { return drained; }));
+    QCOMPARE(int(rig.order.size()), readings);
+  }
+
+  // Dish turned away: the level falls and the lock goes.
+  void meterLosesTheLockWithTheDishTurnedAway() {
+    MeterRig rig;
+    AlignmentMeter& meter = *rig.meter;
+    const QList<MeterRig::Reading>& order = rig.order;
+    QVERIFY(rig.firstReading());
     {
       // The demodulator belongs to the unit, so it is changed under the unit's mutex. A 4.5 degree
       // offset must lose the lock and drop the level by more than 20 from the first reading.
-      std::lock_guard lock(whole.unit->mutex());
-      whole.demod->setDishOffsetDeg(4.5);
+      std::lock_guard lock(rig.whole.unit->mutex());
+      rig.whole.demod->setDishOffsetDeg(4.5);
     }
     meter.poller()->poll();
-    QVERIFY(waitUntil([&] { return order.size() >= 3; }));
+    QVERIFY(waitUntil([&] { return order.size() >= 2; }));
     QCOMPARE(order.back().first, QStringLiteral("no lock"));
     QVERIFY(order.back().second < order[0].second - 20);
     QVERIFY(meter.grab().save(QStringLiteral(SCREENSHOT_DIR "/alignment-meter.png")));
-
+  }
+
+  void meterStopsOnHideAndUnplug() {
+    MeterRig rig;
+    AlignmentMeter& meter = *rig.meter;
+    const QList<MeterRig::Reading>& order = rig.order;
+    QVERIFY(rig.firstReading());
     // Hiding stops the poller, and showing it again does not restart polling until `start()` is
     // called.
     meter.hide();
@@ -483,13 +556,6 @@
     meter.poller()->poll();
     QTest::qWait(50);
     QCOMPARE(int(order.size()), readings);
-
-    // The worker is stopped and destroyed before the global backend and clock are cleared, so it
-    // never runs without them.
-    worker->stop();
-    worker.reset();
-    unitlink::setHidBackend(nullptr);
-    unitlink::setClock(nullptr);
   }
 };
 
